Drawing a room writes its area as a text centred on the centre of that area. For a U-shaped room, or an L with thin arms, that centre can lie outside the outline, so the number stands in the gap or in a neighbouring room and reads as that room's area. When the centre lies outside the outline, the text should stand on a spot the room itself covers, at the same height in the polyline's plane. Rooms that enclose their centre keep their text exactly where it is now, and the centre calculation used elsewhere must keep its results.

AppendPolyline takes the point from AcDbAreaCentre and uses it twice, as the position in the AcDbText constructor and as the alignment point. With the modes set to kTextCenter and kTextVertMid, the text is centred on that point. AcDbAreaCentre gives the centroid of the outline, or the mean of the vertices when the outline encloses no area. A centroid is a balance point, and nothing guarantees that a concave outline encloses it. So the cause is not a wrong calculation but the assumption that the centre of the area is also a good place for its label.

A U shape shows it. Take the vertices (0,0), (10,0), (10,10), (8,10), (8,2), (2,2), (2,10), (0,10) at elevation 0 with the z axis as normal. The area is 52 and the centroid is (5, 4.08), rounded. The present lines put "52.00" there, in the gap between the two arms, which run from x = 0 to 2 and from x = 8 to 10. If another room fills that gap, the drawing seems to say that the other room measures 52.

I do not want to change AcDbAreaCentre itself. It is declared for other files, a test calls it directly, and its contract is the centroid. A function with that name should keep returning the centre even when the centre is outside. The choice of a place for the label belongs to the drawing of the text, so I put it in a local helper, LabelPoint, and let AppendPolyline use its result for both the position and the alignment point.

LabelPoint starts from the area centre and maps it into the polyline's plane with worldToPlane. It then intersects the outline with the line through the centre along the plane's x axis and sorts the x values of the crossings. Consecutive pairs of crossings bound the stretches that the outline encloses by the even-odd rule. If one of these stretches contains the centre's x, the function returns the original centre. Otherwise it returns the middle of the widest stretch, mapped back to world coordinates with planeToWorld.

In the U example the line at y = 4.08 crosses the outline at 0, 2, 8 and 10. The centre's x of 5 lies in neither 0 to 2 nor 8 to 10. Both stretches are 2 wide, and the strict comparison keeps the first one, so the text goes to (1, 4.08), in the middle of the left arm. For a 4 by 3 rectangle starting at (0,0), the centre is (2, 1.5) and the crossings are 0 and 4, so the centre comes back. In that case the returned point is the very value AcDbAreaCentre gave, not one sent through two matrices, so ordinary rooms do not move even in the last digit.

Other placements are possible. The mean of the vertices can fall outside a concave outline just as the centroid can, and the nearest vertex or edge would put the text on a wall. A search for the interior point farthest from all walls would give a somewhat better spot, but it needs an iteration and a tolerance. One line through the centre needs a single pass and a sort, and keeps the label at the centre's y in the plane. For a simple outline with area, the centroid's y lies between the lowest and the highest vertex, so that line does meet the room.

Vertices that lie exactly on the line need care. The test compares a.y > inPlane.y with b.y > inPlane.y, so an edge counts its lower end but not its upper end, and a horizontal edge does not count at all. Around a closed outline this gives an even number of crossings, and the division never sees a zero difference in y. The modulo index closes the outline from the last vertex to the first, and a repeated closing vertex only adds an edge of zero length, which crosses nothing.

Degenerate outlines keep the old point. If there are no crossings, or if all the stretches have zero width, widest stays 0 and the function returns the centre. A self-intersecting outline whose centroid falls outside its own range of y values ends up there too. A centre exactly on one of the crossings counts as enclosed, because the comparisons include both ends.

The widest stretch is measured along the x axis of the polyline's plane, while the text runs along the UCS x axis. With the world UCS and a polyline normal along z these are the same direction. In a turned UCS the chosen point is still in the room, but another arm might offer more length for the text. The text height stays 0, so a label can still be wider than a narrow arm; this work moves the centre of the text and does not fit its size.

Tests should draw the U shape and expect the alignment point at x = 1 with the centroid's y. They should also draw a thin L, for example with arms 1 wide and 10 long, where the centroid is about (2.87, 2.87) and the text belongs at x = 0.5. A rectangle should keep its text exactly at AcDbAreaCentre, and a U in a tilted plane should show that the point returns to world coordinates correctly. For the same U, AcDbAreaCentre should still give (5, 4.08), so that nobody later moves the placement into it.

@@ -9,12 +9,56 @@
 #include "core/geometry/KaCenterPoint3d.h"
 #include "core/util/KaNumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::wstring kAreaSuffix = L"_AREA";
+
+// Where the area's text stands, in world coordinates: the centre of the area where the outline encloses it, else
+// the middle of the widest stretch the outline encloses on the line through the centre along the x axis of the
+// polyline's plane. So the text of a U or a thin L stands in its own room. The centre too where that line meets
+// no such stretch.
+AcGePoint3d LabelPoint(const AcDbPolyline& polyline)
+{
+    const AcGePoint3d centre = AcDbAreaCentre(polyline);
+    const AcGePoint3d inPlane = AcGeMatrix3d::worldToPlane(polyline.normal()) * centre;
+
+    // Where the outline crosses the line. An edge counts its lower end but not its upper one, so that a vertex on
+    // the line leaves the number of crossings even.
+    const unsigned int count = polyline.numVerts();
+    std::vector<double> crossings;
+    for (unsigned int i = 0; i < count; ++i) {
+        AcGePoint2d a;
+        AcGePoint2d b;
+        polyline.getPointAt(i, a);
+        polyline.getPointAt((i + 1) % count, b);
+        if ((a.y > inPlane.y) != (b.y > inPlane.y))
+            crossings.push_back(a.x + (inPlane.y - a.y) / (b.y - a.y) * (b.x - a.x));
+    }
+    std::sort(crossings.begin(), crossings.end());
+
+    // Each pair of crossings bounds a stretch inside the outline.
+    double widest = 0.0;
+    double middle = inPlane.x;
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const double left = crossings[i];
+        const double right = crossings[i + 1];
+        if (left <= inPlane.x && inPlane.x <= right)
+            return centre;
+        if (right - left > widest) {
+            widest = right - left;
+            middle = left + widest / 2;
+        }
+    }
+    if (widest == 0.0)
+        return centre;
+    return AcGeMatrix3d::planeToWorld(polyline.normal()) * AcGePoint3d(middle, inPlane.y, inPlane.z);
+}
 
 } // namespace
 
@@ -59,7 +103,7 @@
 
 bool AcDbDrawRoom::AppendPolyline(AcDbConnector& connector, AcDbPolyline* polyline)
 {
-    const AcGePoint3d centre = AcDbAreaCentre(*polyline);
+    const AcGePoint3d place = LabelPoint(*polyline);
     double area = 0.0;
     polyline->getArea(area);
     const std::wstring label = StringPrintfShown(L"%.2f", area);
@@ -71,17 +115,17 @@
     connector.Append(polyline);
 
     // Height 0: the host gives the text the drawing's text size. The text lies in the plane of the UCS, along
-    // its x axis (its rotation is that axis's angle in the normal's own system), centred on the area's centre.
+    // its x axis (its rotation is that axis's angle in the normal's own system), centred on its label point.
     const AcGeVector3d normal = AcDbUcsNormal();
     const AcGeMatrix3d plane = AcGeMatrix3d::planeToWorld(normal);
     const AcGeVector3d along = AcDbUcsXAxis();
     const double rotation =
         std::atan2(along.dotProduct(plane * AcGeVector3d::kYAxis), along.dotProduct(plane * AcGeVector3d::kXAxis));
-    auto* text = new AcDbText(centre, label.c_str(), AcDbObjectId::kNull, 0.0, rotation);
+    auto* text = new AcDbText(place, label.c_str(), AcDbObjectId::kNull, 0.0, rotation);
     text->setNormal(normal);
     text->setHorizontalMode(AcDb::kTextCenter);
     text->setVerticalMode(AcDb::kTextVertMid);
-    text->setAlignmentPoint(centre);
+    text->setAlignmentPoint(place);
     if (!layer.isNull())
         text->setLayer(layer);
     connector.Append(text);
